When the server's media segments for a title hold an intro but no credits, the segments lookup stops there and never consults the intro-skipper timestamps. Credits known only to those timestamps are lost: the player cannot offer to skip them, and stopping during them does not mark the title as watched.

Fill in the missing credits from the timestamps in that case, ignoring any that start before the known intro ends. The intro already found must survive a failed second request, and waiting for that request should hold it back for about five seconds at most. Other lookups keep their present results.

`segmentosDe` asks two endpoints in turn. It reads the media segments first, and if `lerSegmentos` gives a non-empty list, it returns that list at once. The address from `caminhoMarcas` is tried only when the first list is empty or the first request throws. So the test for a useful first answer is `!lista.isEmpty()`, which says nothing about which kinds of segment the list holds.

That test is too coarse, because the two kinds serve different purposes. An intro only gives the player something to skip. Credits do that too, but they also decide the watched mark: `passouDosCreditos` returns true only for a segment that is not an intro. A first answer holding a single intro therefore counts as complete, although it can never lead to a watched mark.

Take a title whose first endpoint gives an intro from 0 to 90 seconds, while the second one also knows credits from 1300 to 1400 seconds. Today the result is the intro alone. If playback stops at 1310 seconds and that list is passed on, `passouDosCreditos` finds no credits and returns false. With the credits filled in, the list has both segments, 1310 seconds is past 1298 seconds (the start minus the two seconds of tolerance), and the function returns true.

The condition for stopping early should therefore be that the list has credits, not that it has anything at all. If the first answer includes credits, I return it as it is, with no second request. If it is empty or the request failed, the second endpoint supplies the whole answer, as it does now. Only the list that has intros and no credits takes a new path, where I keep the intros and add credits from the second reply.

I considered treating a missing intro the same way, so that either kind could be completed. I decide against it because credits without an intro is a perfectly normal state: a film usually has no opening to skip, and every such title would cost an extra request that probably finds nothing. A missing intro also loses only a skip offer, whereas missing credits lose the watched mark as well. Merging both replies every time would cost even more requests and would raise the question of which source wins when both describe the same stretch.

The two sources can still disagree in the case I do handle. If the first endpoint calls 0 to 90 seconds an intro and the second reports credits from 60 to 100 seconds, accepting those credits would make almost every stop count as watched. `comCreditosDe` therefore takes the latest end among the segments already known and accepts only credits that start at or after it. In this example 60 is less than 90, so the credits are ignored and the list keeps just the intro, which is what the present code returns. The credits at 1300 seconds in the earlier example pass easily. Because accepted credits start after every known intro has ended, appending them leaves them after those intros in time, and I need no sort.

Intros in the second reply are ignored on this path. The list already has at least one intro from the first endpoint, and a second version with slightly different limits would give the player two overlapping stretches to offer. When the first answer is empty, the second reply is still returned whole, intros included and in its own order.

The extra request has a cost in time. The player screens await `mediaSegments`, and the intro is often the first thing a viewer wants to skip, so a slow second endpoint must not hold it back for long. `getJson` already accepts an optional time limit, and I pass five seconds on the new path. When nothing is in hand I keep passing `std::nullopt`, because there is no known segment to delay and the present limit should stay. Five seconds is a judgement: long enough for a healthy server to reply, short enough that many openings are still running when the list arrives.

Errors need care because the first list now has to outlive the second request. I declare `lista` outside both `try` blocks, so a refusal, a timeout or an unreadable reply on the second request falls through to returning whatever the first one gave. If the first one failed, `lista` is still empty and the result is an empty list, as today. The lookup goes on swallowing errors from both requests, so a caller still cannot tell that a title has no segments from a failure to ask.

Since the second endpoint is now read in two situations with different limits, I put that read in its own coroutine, `marcasDe`, which lets errors through to `segmentosDe`. The rule that a segment which is not an intro is credits also gets one name, `ehCreditos`, used both by the lookup and by `passouDosCreditos`. `JfSegment` describes its type as either intro or outro, so the rule keeps its meaning. The comparison with the position and its two seconds of tolerance stay as they are.

The tests should pin the request pattern as well as the lists. An intro-only first reply followed by credits at 1300 seconds should give two segments, intro first. The same first reply followed by an error status, or by credits starting at 60 seconds, should give the intro alone. A first reply that contains credits should cause no request to the timestamps address, and an empty first reply should still return the second one whole.

A further case should hold the second reply open and advance the process clock by five seconds, expecting the intro to come back. Whether any existing test counts requests after an intro-only reply still has to be checked, because that is the one situation where an additional request now goes out. The public signature stays the same, so the player screens need no change, and they simply receive credits in cases where they used to receive none.

@@ -15,12 +15,17 @@
 
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace telvio {
 namespace detail {
 namespace {
 
 using std::chrono::microseconds;
+
+// How long the search for missing credits may hold back an intro that is already known: the player
+// waits for the whole list, and an intro is of use only while it is still playing.
+constexpr std::chrono::milliseconds limiteComplemento{5000};
 
 // The server counts time in ticks of 100 nanoseconds, ten to a microsecond: 90 seconds is
 // 90,000,000 microseconds and so 900,000,000 ticks.
@@ -118,6 +123,33 @@
     for (const QJsonValue& v : resposta.value(QStringLiteral("Items")).toArray()) {
         if (const auto s = JfSegment::fromMediaSegment(v.toObject()))
             lista.append(*s);
+    }
+    return lista;
+}
+
+// A segment is either an intro or an outro, so whatever is not an intro is credits.
+bool ehCreditos(const JfSegment& segmento)
+{
+    return !segmento.isIntro();
+}
+
+bool temCreditos(const QList<JfSegment>& segmentos)
+{
+    return std::any_of(segmentos.cbegin(), segmentos.cend(), &ehCreditos);
+}
+
+// Gives `lista`, which holds intros alone, with the credits of `marcas` after them. Intros in
+// `marcas` are left out, since `lista` already has its own.
+QList<JfSegment> comCreditosDe(QList<JfSegment> lista, const QList<JfSegment>& marcas)
+{
+    microseconds fimDaAbertura{0};
+    for (const JfSegment& s : lista)
+        fimDaAbertura = std::max(fimDaAbertura, s.end);
+    for (const JfSegment& s : marcas) {
+        // Credits that start before the intro ends mean that the two sources disagree. Taking
+        // them would mark the title as watched after almost any stop.
+        if (ehCreditos(s) && s.start >= fimDaAbertura)
+            lista.append(s);
     }
     return lista;
 }
@@ -187,7 +219,7 @@
         // Two seconds of tolerance before the segment: with credits at 1300 s, a stop at 1298 s
         // counts and one at 1297 s does not. There is no upper bound, so a stop after the segment
         // counts too.
-        if (!s.isIntro() && posicao >= s.start - std::chrono::seconds(2))
+        if (ehCreditos(s) && posicao >= s.start - std::chrono::seconds(2))
             return true;
     }
     return false;
@@ -216,25 +248,39 @@
     }
 }
 
-// Asks two endpoints in turn and takes the first useful answer. Failure of both gives an empty
-// list, not an exception, so a caller cannot tell "no segments" from "could not ask".
+// Reads the second endpoint. Errors pass through to `segmentosDe`, which decides what is left.
+QCoro::Task<QList<JfSegment>> marcasDe(Estado estado, QString itemId, std::optional<std::chrono::milliseconds> limite)
+{
+    // The whole reply goes to its own parser because this endpoint does not use the "Items" list
+    // that `lerSegmentos` reads.
+    co_return JfSegment::fromIntroSkipper(co_await getJson(estado, caminhoMarcas(itemId), {}, limite));
+}
+
+// Asks the first endpoint, and the second one only when the first gave no credits. Failure of both
+// gives an empty list, not an exception, so a caller cannot tell "no segments" from "could not
+// ask".
 QCoro::Task<QList<JfSegment>> segmentosDe(Estado estado, QString itemId)
 {
+    // Declared outside the try blocks so that what the first endpoint gave outlives a failure of
+    // the second.
+    QList<JfSegment> lista;
     try {
-        const QList<JfSegment> lista = lerSegmentos(co_await getJson(estado, caminhoSegmentos(itemId), {}, std::nullopt));
-        // An empty list is treated like a failure and falls through to the second endpoint, since
-        // the markers may exist only there.
-        if (!lista.isEmpty())
-            co_return lista;
+        lista = lerSegmentos(co_await getJson(estado, caminhoSegmentos(itemId), {}, std::nullopt));
     } catch (...) {
     }
+    // Credits without an intro are a complete answer, as many titles have no intro at all.
+    if (temCreditos(lista))
+        co_return lista;
     try {
-        // The whole reply goes to its own parser because this endpoint does not use the "Items"
-        // list that `lerSegmentos` reads.
-        co_return JfSegment::fromIntroSkipper(co_await getJson(estado, caminhoMarcas(itemId), {}, std::nullopt));
+        // An empty list is treated like a failure: the second endpoint gives the whole answer,
+        // since the markers may exist only there.
+        if (lista.isEmpty())
+            co_return co_await marcasDe(estado, itemId, std::nullopt);
+        const QList<JfSegment> marcas = co_await marcasDe(estado, itemId, limiteComplemento);
+        lista = comCreditosDe(lista, marcas);
     } catch (...) {
     }
-    co_return QList<JfSegment>{};
+    co_return lista;
 }
 
 } // namespace
@@ -419,6 +465,8 @@
     return limparRetomada(m_estado, std::move(itemId));
 }
 
+// The list may combine two sources: an intro from the media segments and credits from the
+// intro-skipper timestamps. `encerrar` needs the credits to decide on the watched mark.
 QCoro::Task<QList<JfSegment>> JellyfinClient::mediaSegments(QString itemId)
 {
     return segmentosDe(m_estado, std::move(itemId));
